The tests for the source value helpers leave several documented rules unchecked. No test covers which texts count as booleans, which value type names are accepted, or which cell texts fit a column type, so a typo in a source could start passing silently. The checks for counts, name-based GUIDs, SHA-1 digests and XML characters also miss cases where a small slip would go unnoticed. Please extend the tests to pin these rules as the headers state them, with accepted and refused examples for the value grammars. Library behaviour must not change.

The header for the source values promises that every check is exact: text outside the grammar is refused and never half-read. That promise matters because these helpers turn a typo in a source file into an error instead of a silent default. The tests cover times, counts and language keys, but ParseBoolean, CanonicalValueType and IsValueOfType have no case at all. I want the file to check these three functions, and to tighten the neighbouring helpers where their documented rule has an edge that the present checks do not separate.

For booleans the rule is short: "true" or "false" in any case, "1" or "0". The accepted side needs both words in plain and mixed case plus both digits, and it must check the parsed value, not just that a value exists. The refused side is where a loose parser would show itself. "yes" and "t" catch one that accepts synonyms or prefixes, "01" and "2" catch one that reads a number, and " true" and "true " catch one that trims. Today a ParseBoolean that returned true for "yes" would pass this file; with the new cases it fails with that text in the message.

CanonicalValueType accepts four names in any case and returns them in lower case. I check that each canonical name maps to itself, because other code is likely to feed an already canonical name back in, and that one spelling of each name with capitals is folded. The refused names are near misses such as "int", "bool" and "strings", since an abbreviation or a plural is what a person would plausibly type. The result is an optional wide string, and it compares directly with a wide literal, so no helper is needed.

The count check has a subtler weakness. Its refused list contains 1000000000, which is both ten digits long and larger than 999999999, so it cannot tell a limit on digits from a limit on the value. The header states the limit as at most 9 digits. The text "0000000007" separates the two readings: a parser that limits only the value would return 7, and one that follows the header returns no value. Under the present list nobody would notice the first parser, while under the new list it fails. I also put "1 " beside the existing " 1", because a parser that stops at the first non-digit would refuse the leading blank and still accept the trailing one.

IsValueOfType has the richest grammar. For "double" the header gives "8", "-0.35" and "1.5e3" as valid, and it rules out blanks, "inf", "nan" and hexadecimal. I take the accepted examples straight from there. On the refused side, "0x10" is the interesting input: a decimal conversion that reads as far as it can would take the leading zero and stop at the x, so it is only refused if the whole text must be consumed. "1,5" guards the C locale rule, because a locale with a decimal comma would accept it. No check covers either text now, and the new cases require false for both.

For "integer" I keep to what the header plainly says, an optional sign and digits. "0", "42" and "-7" are accepted, while "1.0" and "1e3" are refused even though both denote whole numbers. A lone "-" and an empty text are refused because they hold no digits. I avoid very long digit strings and exponents beyond the range of a double, since the header does not say what happens to them, and a test should not invent a rule there.

The boolean and string columns are defined by reference, so I test them that way. For a handful of texts, a boolean cell must be accepted exactly when ParseBoolean gives a value, and a string cell must always be accepted. This keeps the list of boolean spellings in one test and still catches the two functions drifting apart. The same texts serve both types, and they include the empty text and "nan", which a string column must take without complaint.

For name-based GUIDs the header spells out the derivation: the first 16 bytes of SHA-1 over the namespace bytes followed by the name, with version nibble 5 and variant bits 10. The checks at the end of the existing test look at the version and variant characters of one row id. I add a test that follows the stated recipe with Sha1 and compares the whole GUID. It runs over an empty name, an ordinary row name, a name with a zero byte in the middle and a name with bytes above 0x7F.

Those last two names are the reason for the recomputation. The function takes a string_view of bytes, so "a\0b" with length 3 must contribute three bytes; code that went through a C string would hash only "a". The UTF-8 bytes C3 A9 are negative where char is signed, so a careless widening would disturb them. I considered adding more literal GUIDs instead, but computing the expected value from the documented steps explains itself and leaves no constants to take on trust. The cost is that the test leans on Sha1, which therefore needs a check of its own.

That check belongs with the digest tests. Sha1Hex returns text, while Sha1 returns 20 raw bytes, and the GUID recipe depends on the raw form. I compare Sha1 of the three bytes of "abc" with the standard digest written out as bytes, starting with 0xA9 and ending with 0x9D. If the byte order inside a word were wrong, this would fail directly instead of surfacing only as an odd GUID.

The direct checks of IsXmlCharacter near the end of the escape test take the highest code point as valid and 0xDFFF as invalid. The header describes ranges, and ranges go wrong at their ends. With the present checks, a function that wrongly excluded U+E000 would pass those lines; the new cases expect true for U+E000 and for U+D7FF on the other side of the surrogates. On the refused side I add the neighbours just outside, such as U+001F, U+D800, U+FFFE and 0x110000. The failure message casts the character to an integer, because C++20 does not allow a char32_t to be streamed to a narrow stream.

Everything here is test code, so no caller is affected. The opening comment lists what the file covers, so it has to name the new subjects, and the standard headers for copy_n, the fixed-width integers, strings and vectors should be included explicitly. I leave the existing checks as they are and extend them only where a list is already the right place. Each expectation comes from a sentence in a header, so a failure would mean that the code and its documented contract disagree.

@@ -1,6 +1,12 @@
-// The small grammars and codecs under the readers: times, counts, language
-// keys, name-based GUIDs and XML escaping.
+// The small grammars and codecs under the readers: booleans, value types,
+// times, counts, language keys, cell values, name-based GUIDs, SHA-1 digests
+// and XML escaping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "source/name_guid.h"
 #include "source/sha1.h"
@@ -9,6 +15,27 @@
 
 namespace VardelCatalog {
 namespace {
+
+TEST(SourceValues, BooleansAreTwoWordsOrTwoDigits) {
+    for (const wchar_t* text : {L"true", L"TRUE", L"tRuE", L"1"})
+        EXPECT_EQ(ParseBoolean(text), true) << text;
+    for (const wchar_t* text : {L"false", L"FALSE", L"False", L"0"})
+        EXPECT_EQ(ParseBoolean(text), false) << text;
+    // No synonyms, prefixes, other numbers or surrounding blanks.
+    for (const wchar_t* text : {L"", L"yes", L"no", L"t", L"2", L"01", L" true", L"true "})
+        EXPECT_FALSE(ParseBoolean(text).has_value()) << text;
+}
+
+TEST(SourceValues, ValueTypesFoldToTheirCanonicalName) {
+    for (const wchar_t* name : {L"string", L"double", L"integer", L"boolean"})
+        EXPECT_EQ(CanonicalValueType(name), name) << name;
+    EXPECT_EQ(CanonicalValueType(L"String"), L"string");
+    EXPECT_EQ(CanonicalValueType(L"DOUBLE"), L"double");
+    EXPECT_EQ(CanonicalValueType(L"Integer"), L"integer");
+    EXPECT_EQ(CanonicalValueType(L"bOOlean"), L"boolean");
+    for (const wchar_t* text : {L"", L"int", L"bool", L"strings", L" string", L"double "})
+        EXPECT_FALSE(CanonicalValueType(text).has_value()) << text;
+}
 
 // Accepted forms are exactly YYYY-MM-DDThh:mm:ssZ on real calendar days; 2000 is a leap year as a
 // multiple of 400, and year 0001 is allowed.
@@ -34,11 +61,29 @@
     // signs, fractions and spaces are refused.
     EXPECT_EQ(ParseCount(L"007"), 7);
     EXPECT_EQ(ParseCount(L"999999999"), 999999999);
-    for (const wchar_t* text : {L"", L"-1", L"+1", L"1.0", L"1000000000", L" 1"})
+    // The limit is on the digits, not on the value, so ten digits that make 7 are refused as well.
+    for (const wchar_t* text :
+         {L"", L"-1", L"+1", L"1.0", L"1000000000", L"0000000007", L" 1", L"1 "})
         EXPECT_FALSE(ParseCount(text).has_value()) << text;
     // Keys are compared after this folding, so tags differing only in ASCII case meet.
     EXPECT_EQ(LanguageKey(L"EN-us"), L"en-us");
     EXPECT_EQ(LanguageKey(L"\u00C4-X"), L"\u00C4-x");  // only ASCII letters fold
+}
+
+TEST(SourceValues, CellsMustFitTheirColumnType) {
+    for (const wchar_t* text : {L"8", L"-0.35", L"1.5e3"})
+        EXPECT_TRUE(IsValueOfType(L"double", text)) << text;
+    for (const wchar_t* text : {L"", L" 8", L"8 ", L"1,5", L"inf", L"nan", L"0x10"})
+        EXPECT_FALSE(IsValueOfType(L"double", text)) << text;
+    for (const wchar_t* text : {L"0", L"42", L"-7"})
+        EXPECT_TRUE(IsValueOfType(L"integer", text)) << text;
+    for (const wchar_t* text : {L"", L"-", L"1.0", L"1e3", L"7 "})
+        EXPECT_FALSE(IsValueOfType(L"integer", text)) << text;
+    // A boolean cell takes exactly what ParseBoolean takes, a string cell any text.
+    for (const wchar_t* text : {L"TRUE", L"0", L"yes", L"", L"nan"}) {
+        EXPECT_EQ(IsValueOfType(L"boolean", text), ParseBoolean(text).has_value()) << text;
+        EXPECT_TRUE(IsValueOfType(L"string", text)) << text;
+    }
 }
 
 TEST(NameGuid, FollowsTheVersion5Derivation) {
@@ -66,6 +111,23 @@
     EXPECT_NE(std::wstring(L"89ab").find(text[19]), std::wstring::npos);
 }
 
+// The derivation step by step, over names that are bytes rather than C strings: empty, with a zero
+// byte inside, and with bytes above 0x7F.
+TEST(NameGuid, IsTheCutDigestWithVersionAndVariant) {
+    const Vardel::Guid space = *Vardel::Guid::Parse(L"be6c0de3-072a-4eee-98b7-1bba1b36a7b4");
+    for (const std::string& name : {std::string(), std::string("row:0"), std::string("a\0b", 3),
+                                    std::string("\xC3\xA9")}) {
+        std::vector<std::uint8_t> message(space.bytes.begin(), space.bytes.end());
+        message.insert(message.end(), name.begin(), name.end());
+        const Sha1Digest digest = Sha1(message);
+        Vardel::Guid expected;
+        std::copy_n(digest.begin(), expected.bytes.size(), expected.bytes.begin());
+        expected.bytes[6] = static_cast<std::uint8_t>((expected.bytes[6] & 0x0F) | 0x50);
+        expected.bytes[8] = static_cast<std::uint8_t>((expected.bytes[8] & 0x3F) | 0x80);
+        EXPECT_EQ(NameBasedGuid(space, name), expected) << name;
+    }
+}
+
 TEST(Sha1, KnownDigestsAcrossBlockBoundaries) {
     // SHA-1 pads with a 1 bit and an 8-byte length, so 56 + 9 = 65 bytes need a second 64-byte
     // block; the million-byte case runs through many blocks.
@@ -75,6 +137,13 @@
     EXPECT_EQ(Sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
     EXPECT_EQ(Sha1Hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+TEST(Sha1, GivesTheDigestAsRawBytes) {
+    const std::vector<std::uint8_t> message{'a', 'b', 'c'};
+    const Sha1Digest expected{0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+                              0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
+    EXPECT_EQ(Sha1(message), expected);
 }
 
 TEST(XmlEscape, EscapesMarkupAndKeepsEveryOtherCharacter) {
@@ -107,6 +176,12 @@
     EXPECT_TRUE(IsXmlCharacter(U'\U0010FFFF'));
     EXPECT_FALSE(IsXmlCharacter(U'\x0B'));
     EXPECT_FALSE(IsXmlCharacter(0xDFFF));
+    // The ends of the ranges, then their neighbours just outside.
+    for (const char32_t c : {U'\n', U'\r', U' ', U'\uD7FF', U'\uE000', U'\uFFFD', U'\U00010000'})
+        EXPECT_TRUE(IsXmlCharacter(c)) << static_cast<std::uint32_t>(c);
+    for (const char32_t c : {char32_t{0x08}, char32_t{0x0E}, char32_t{0x1F}, char32_t{0xD800},
+                             char32_t{0xFFFE}, char32_t{0xFFFF}, char32_t{0x110000}})
+        EXPECT_FALSE(IsXmlCharacter(c)) << static_cast<std::uint32_t>(c);
 }
 
 }  // namespace
